The named edits of small_def() barely test what a bus source reads. The altering ones change a source's label, but not its kind, its payload (column, constant, byte count or index, emit side) or its place in the tuple. A fingerprint that ignored any of these would go unnoticed. On the constraint side, the factor of a Scale, the index of a Column, the number of a Sum's children and the difference between Add and Mul are also untried, as is a stored node that no root reaches. Please cover these cases, leaving the existing edits and their uses as they are.

The two lists exist to mark out what the fingerprint depends on. The fingerprint tests walk both of them: the keeping edits must leave the fingerprint of small_def() alone, and the altering edits must change it. A part of the definition that no altering edit touches can therefore drop out of the fingerprint's input without that walk noticing. A comparison with a fixed expected value exists as well, but it says only that something moved, while a named edit says which part no longer counts.

The largest gap is in the bus sources. Beside the selector column and the bus kind, the list has "label byte", which turns a challenge_label into "paiR". That reaches the label of a source and stops there. A BusSource also holds a SourceKind, a variant of seven alternatives, each with its own payload. Two definitions that read different columns into a tuple describe different buses, so the payload and the tag matter at least as much as the label.

The constraint side has smaller gaps. "add order", "mul order", "sum order" and "root order" all permute things that are already there. None of them changes how many children a Sum has, or turns one operator into another over the same operands. The constant edit reaches a Const node, and its comment says that the K2 inside the Scale node stays, so the Scale factor is untested. "next row" flips the row flag of a Column, but the index beside it is never changed.

Take the emit side as an example. small_def() has an EmitRank source on the Responder side. Suppose the hashing code wrote the tag for EmitRank and forgot the side. Under the present list, each altering edit still changes the fingerprint through some other field, so the walk passes. With an "emit side" case that sets Requester, the fingerprint before and after would be equal, and the test would fail under that name.

A second example is the tag itself. If only payload numbers were written, RowIndexByte{5} and RowIndexLeBytes{5} would give the same input. A case that replaces the first by the second keeps the number 5 and the label, so only the tag can tell the two apart. Changing the number at the same time would hide the fault, which is why I keep it fixed. In the same way, the operator case rewrites an Add as a Mul with the same left and right.

To reach the payloads I want a counterpart of node_of_kind for sources: the first source holding a given alternative, returned as a reference into the definition, with a std::logic_error when there is none. Throwing matters for the same reason as it does for nodes, since an edit that quietly does nothing is misleading. I make it a template over the alternative rather than a function over SourceKind::Tag, because the caller then gets the payload type directly and needs no std::get around the call. SourceKind::as() returns a pointer to const, so the helper uses std::get_if on the variant itself.

The other option is to index sources by position everywhere, as "label byte" does with check 1. That is fine for one or two cases, but a row of bare indices into check 0 is hard to read and breaks silently if the tuple changes. I keep positions only where they are the point, in the source order case, or where an alternative has to be replaced or a particular Columns source is meant. For the replacement I can make the position safe to read by naming the old value in a comment.

Columns needs care because two sources hold it. Searching from the first check finds the one that lists no columns, so one case gives that list a member, which tests that the length of the list counts. The pair in the second check is a separate case that reverses its two columns, which tests that their order counts. Both follow from tuple positions being ordered reads, and the second is the direct analogue of the operand swaps that already count as altering.

The operator case has one trap in C++. Assigning a Mul to the variant ends the lifetime of the Add inside it, so a reference to the Add must not be used afterwards. I copy the Add first and build the Mul from the copy. For the Sum, popping the last child is enough: small_def()'s Sum holds an Add and a Mul, so one child remains and the node is still a Sum.

On the keeping side, the opening comment says that the fingerprint follows the structure reached from the roots. The existing "node order, repeats" case covers storage order and sharing, but not a node that nothing refers to. Appending a Const at the end of nodes tests that claim: existing indices stay valid, no root changes, and only the stored array grows. I expect this to hold from the stated contract, though the hashing code should probably be checked once to confirm that it walks from the roots.

Position in the lists is part of their use. One test applies fingerprint_keeping_edits().back() and another applies fingerprint_altering_edits()[0], so the repeated-node case must stay last and "add order" must stay first. I put the new keeping case ahead of the last entry and note the constraint there, and the new altering cases all go after the first one. The functions keep their signatures, and since the tests loop over whole lists, they pick up the new names without further work.

The opening comment also needs to mention the first bus source of a kind among the fixed places that the edits rely on, because small_def() now has to keep one of each searched kind. For the tests, each altering case should differ from the fresh small_def() fingerprint and the unreached node should not. The same lists are run against the forms that stand for a fingerprint, so those get the same coverage. The constants and columns I choose differ from the ones they replace, so no case is an accidental no-op.

@@ -1,10 +1,10 @@
 /*
  * Builds one definition and two lists of named edits that change a definition in place. The edits
- * reach into fixed places, such as permutation check 1 or the first node of a kind, so they fit
- * only a definition shaped like small_def() and must be kept in step with it. Each is meant for a
- * fresh small_def(), so that its effect on the fingerprint is seen alone. Together the lists mark
- * out what the fingerprint depends on: the structure reached from the roots, not how the nodes are
- * stored or what things are called.
+ * reach into fixed places, such as permutation check 1 or the first node or bus source of a kind,
+ * so they fit only a definition shaped like small_def() and must be kept in step with it. Each is
+ * meant for a fresh small_def(), so that its effect on the fingerprint is seen alone. Together the
+ * lists mark out what the fingerprint depends on: the structure reached from the roots, not how the
+ * nodes are stored or what things are called.
  */
 #include "support/fingerprint_cases.h"
 
@@ -63,6 +63,16 @@
   for (AstNode& n : d.constraint_ast.nodes)
     if (n.kind() == kind) return n;
   throw std::logic_error("no such node");
+}
+
+// The same for bus sources: the payload of the first source that holds a T, going through the
+// checks in order and through each check's sources in tuple order.
+template <class T>
+T& source_of_kind(ChipletDef& d) {
+  for (PermutationCheck& c : d.permutation_checks)
+    for (BusSource& s : c.spec.sources)
+      if (T* payload = std::get_if<T>(&s.source.v)) return *payload;
+  throw std::logic_error("no such source");
 }
 
 }  // namespace
@@ -115,6 +125,12 @@
          d.boundary_constraints.push_back({1, 0, {BoundaryTarget::Constant{K1}}});
        }},
       {"physical layout", [](ChipletDef& d) { d.column_layout = {CT::B128}; }},
+      {"unreached node",
+       [](ChipletDef& d) {
+         // No root leads to this node, so it changes the storage alone.
+         d.constraint_ast.nodes.push_back({AstNode::Const{K3}});
+       }},
+      // Stays last: a test takes this edit by back().
       {"node order, repeats", reorder_and_repeat},
   };
 }
@@ -139,6 +155,17 @@
       {"add order", swap_add},
       {"mul order", swap_mul},
       {"sum order", swap_sum},
+      {"sum length",
+       [](ChipletDef& d) {
+         std::get<AstNode::Sum>(node_of_kind(d, AstNode::Kind::Sum).node).children.pop_back();
+       }},
+      {"node kind",
+       [](ChipletDef& d) {
+         // A Mul of the same operands. They are copied first, as the assignment destroys the Add.
+         AstNode& n = node_of_kind(d, AstNode::Kind::Add);
+         const AstNode::Add a = std::get<AstNode::Add>(n.node);
+         n.node = AstNode::Mul{a.left, a.right};
+       }},
       {"root order",
        [](ChipletDef& d) { std::swap(d.constraint_ast.roots[0], d.constraint_ast.roots[1]); }},
       {"constant",
@@ -146,6 +173,14 @@
          // Hits the K1 factor of the Mul. The K2 inside the Scale node is not a Const node, so it
          // stays.
          std::get<AstNode::Const>(node_of_kind(d, AstNode::Kind::Const).node).value = K2;
+       }},
+      {"scale factor",
+       [](ChipletDef& d) {
+         std::get<AstNode::Scale>(node_of_kind(d, AstNode::Kind::Scale).node).scalar = K3;
+       }},
+      {"column index",
+       [](ChipletDef& d) {
+         std::get<AstNode::Column>(node_of_kind(d, AstNode::Kind::Column).node).col_index = 2;
        }},
       {"column type", [](ChipletDef& d) { d.virtual_column_layout[2] = CT::B16; }},
       {"next row",
@@ -158,6 +193,36 @@
       {"selector column", [](ChipletDef& d) { d.permutation_checks[0].spec.selector = 1; }},
       {"label byte",
        [](ChipletDef& d) { d.permutation_checks[1].spec.sources[0].challenge_label = "paiR"; }},
+      {"source order",
+       [](ChipletDef& d) {
+         auto& s = d.permutation_checks[0].spec.sources;
+         std::swap(s[0], s[2]);
+       }},
+      {"source kind",
+       [](ChipletDef& d) {
+         // Was RowIndexByte{5}: the number and the label stay, so only the kind differs.
+         d.permutation_checks[0].spec.sources[4].source.v = SourceKind::RowIndexLeBytes{5};
+       }},
+      {"source column", [](ChipletDef& d) { source_of_kind<SourceKind::Column>(d).col = 1; }},
+      {"source columns length",
+       [](ChipletDef& d) {
+         // The first Columns source is the one that lists no columns.
+         source_of_kind<SourceKind::Columns>(d).cols.push_back(0);
+       }},
+      {"source columns order",
+       [](ChipletDef& d) {
+         auto& pair = d.permutation_checks[1].spec.sources[0].source.v;
+         std::get<SourceKind::Columns>(pair).cols = {2, 1};
+       }},
+      {"source byte count",
+       [](ChipletDef& d) { source_of_kind<SourceKind::RowIndexLeBytes>(d).byte_count = 4; }},
+      {"source constant",
+       [](ChipletDef& d) { source_of_kind<SourceKind::Constant>(d).value = K2; }},
+      {"source byte index",
+       [](ChipletDef& d) { source_of_kind<SourceKind::RowIndexByte>(d).byte_index = 6; }},
+      {"phase column", [](ChipletDef& d) { source_of_kind<SourceKind::PhaseColumn>(d).col = 2; }},
+      {"emit side",
+       [](ChipletDef& d) { source_of_kind<SourceKind::EmitRank>(d).side = EmitSide::Requester; }},
       {"bus kind", [](ChipletDef& d) { d.permutation_checks[1].spec.kind = BusKind::Permutation; }},
   };
 }
